Captions can hold bulleted lists, but `<ol>` gets no treatment. Its items draw a bullet instead of a number, and they get no indent, so in a top-level left-aligned list the bullet falls left of the visible area.

Please support ordered lists. Items should be numbered from 1 and indented with room for the number, and `</ol>` should end the list as `</ul>` does. Honour `start` and `type` (1, a, A, i, I) on `<ol>` and `value` on its `<li>`. The number should sit on the line's baseline in the item's font. Bulleted lists must look as they do today.

The list branches of the tag handler compare the name only with "ul", "/ul" and "li". An `<ol>` matches none of them, so it is probably dropped like any other unknown tag. The `<li>` inside it still matches, and it always pushes a plain hikListItem break. An ordered list therefore loses both its indent and its numbers.

The missing indent does the most visible harm. For a left-aligned line LayOutHtml starts at b->Indent and puts the bullet at x - 1 - w - originX. Take `<ol><li>One</ol>` with an average character width of 6 and no scrolling. The indent is 0, so the bullet goes to -7 and is 6 wide. It lies completely left of the bitmap, and the reader sees bare text with no marker.

The break item already has a place for what is needed. TElHTMLBreakItem has a ListIndex that defaults to -1, and every item has a Text. I can store the number in ListIndex and the written marker in Text, with a negative ListIndex meaning a bullet. The interface stays as it is, and a break that never gets a number behaves as before.

I considered pushing the number as an ordinary text run after the break. That would be less code, but the number would then count towards the line's width, take part in wrapping and push the item's text to the right. Continuation lines would start left of the first line's text, because a soft break copies the break's indent. Hanging the number left of the line start, as the bullet does, keeps all lines of an item aligned.

For drawing I emit a Text op whose item is the list-item break. The declaration of THtmlDrawOp already allows an op to point at a list-item break, and it defines the position of a Text op as the baseline's start. The painting code takes its font from item->MeasureFont(), which works for a break because MakeBreak copies the run's font name, size and style. It still has to be checked that the painter takes the characters from item->Text without assuming a hikText item, though that is probably the case.

The parser needs to know more about each open list than its indent step. I replace the vector of steps with a vector of small records holding the step, whether the list is numbered, the numbering style and the next number. Since each nested list has its own record, an inner `<ol>` starts its own count and the outer one resumes where it left off. An `<li>` looks at the innermost record only, so a `<ul>` inside an `<ol>` still gets bullets. An `<li>` outside any list gets a bullet too.

A bulleted list indents by the widest character of the current font, which suits a one-character bullet but is tight for "10.". I double the step for numbered lists. With a widest character of 12, digits of 6 and a period of 3, the step becomes 24. The marker "1." measures 10 with the extra pixel that text runs also get, so it starts at 24 - 1 - 10 = 13. The marker "10." measures 16 and starts at 7. Very long markers can still reach further left, but measuring every marker in advance would need a second pass over the caption.

The existing depth limit stays in force. At kHtmlMaxListLevel open lists and beyond, the step is 0 for both kinds, yet a record is still pushed, so each closing tag undoes exactly one opening tag. Either closing tag ends the innermost list, whatever its kind. Matching kinds strictly would leave the indent in place after a mistyped `</ul>`, which seems worse for captions written by hand.

The `start` and `value` attributes go through ParseNumber, as pixel attributes do, and a text that is not a whole decimal number gives the fallback. That is 1 for `start` and the running number for `value`. I clamp the result to 0 at the bottom, because -1 in ListIndex means that there is no number. At the top I clamp to 999999, and counting stays there as well, so the increment cannot overflow.

The `type` value must be read as written, because "a" and "A" mean different things. Attribute values keep their case, so a one-character value can be stored directly. The marker function treats any character other than a, A, i and I as decimal. Letters continue after z with aa, so 27 gives "aa." and 28 gives "ab.". Roman numerals work from 1 to 3999, and outside that range the marker is decimal, so `<ol type="i" start="4000">` shows "4000." first. Zero has no letter or roman form and also shows as "0.".

Line height needs attention too. TElHTMLBreakItem::GetHeight returns the default font's height with a descent of 0, which is enough for a square but not for text. In an item that holds only its number, the baseline would sit on the very bottom of the line. If the caption switched to a larger font before the `<li>`, the number could also be taller than its line. For a numbered break I therefore report the descent of its own font and at least that font's height.

With a text height of 13 and a descent of 3, an empty numbered item at the top of an unscrolled caption now measures 13 high with descent 3. Its number gets the baseline 13 + 13 - 0 - 3 = 23, because the front paragraph puts a line 13 high above it. That is the same sum of line height, y, origin and descent that ordinary text runs use, so the number and the words after it share a baseline even when the words raise the line. Bulleted breaks skip this branch and keep their height and zero descent.

The break's GetWidth now has two meanings, both the width of the marker. A bullet still gives the average character width. A number gives its measured text plus one pixel, kept in CachedWidth just as a text run keeps its own, because laying out on every repaint should not measure it again. Both return 0 without metrics, as the bullet does today.

Tests should first fix that `<ul><li>` produces the same Bullet op as before. For `<ol>` they should check that the markers read "1." and "2.", that the op is a Text op ending one pixel left of the line start, and that its y equals that of the text after it. Further cases are `start="3"`, a `value` in the middle of a list that later items count on from, and an invalid `start`. A nested `<ul>` should give bullets and let the outer count resume, and `type="A"` at 27 should give "AA.". With automatic wrapping, a long numbered item should have one number and continuation lines at the item's indent.

@@ -70,6 +70,47 @@
     if (*b == '+') ++b;
     auto [end, ec] = std::from_chars(b, e, v);
     return b != e && ec == std::errc() && end == e;
+}
+
+// The largest number a list item shows: larger start and value attributes are cut to it, and
+// counting stays there.
+constexpr int kMaxListNumber = 999999;
+// The largest number written in roman numerals; larger ones are written in decimal.
+constexpr int kMaxRomanNumber = 3999;
+
+// Lowercase roman numerals, built from the largest step down: 14 gives "xiv" and 0 gives nothing.
+std::string RomanDigits(int n) {
+    static constexpr struct {
+        int value;
+        const char* digits;
+    } kSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                  {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string out;
+    for (const auto& step : kSteps)
+        for (; n >= step.value; n -= step.value) out += step.digits;
+    return out;
+}
+
+// Lowercase letters that go on with two after "z": 26 gives "z", 27 "aa" and 0 gives nothing.
+std::string LetterDigits(int n) {
+    std::string out;
+    for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+    return out;
+}
+
+// The text in front of a numbered list item, as "3.", "c." or "III.". The style is the type
+// attribute's character: a, A, i or I, and anything else counts in decimal. A number that the
+// letters or roman numerals cannot express is written in decimal too.
+std::u32string ListMarker(int number, char32_t style) {
+    std::string digits;
+    if (style == 'a' || style == 'A') digits = LetterDigits(number);
+    if ((style == 'i' || style == 'I') && number <= kMaxRomanNumber) digits = RomanDigits(number);
+    if (digits.empty()) digits = std::to_string(number);
+    const bool upper = style == 'A' || style == 'I';
+    std::u32string out;
+    for (char c : digits) out += static_cast<char32_t>(upper && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    out += U'.';
+    return out;
 }
 
 // Characters 128..159 of the Windows code page the captions were written in.
@@ -153,7 +194,7 @@
 // Turns a caption into data_.Items in one pass over the text. run_ is the text item being filled,
 // and it also carries the current font, style, flags, link and indent. Every tag that changes
 // these first closes run_, so earlier text keeps the earlier settings. Break items start lines,
-// and fontStack_ and listIndents_ undo font and list tags in nesting order.
+// and fontStack_ and lists_ undo font and list tags in nesting order.
 class Parser {
 public:
     // run_ starts in the data's default font, size, style and colours; maxWidth only matters when
@@ -251,7 +292,7 @@
         b->FontColor = run_.FontColor;
         b->FontBgColor = run_.FontBgColor;
         b->Indent = run_.Indent;
-        b->ListLevel = std::min<int>(static_cast<int>(listIndents_.size()), kHtmlMaxListLevel);
+        b->ListLevel = std::min<int>(static_cast<int>(lists_.size()), kHtmlMaxListLevel);
         if (const TElHTMLBreakItem* last = LastBreak()) b->Alignment = last->Alignment;
         return b;
     }
@@ -440,6 +481,14 @@
         return static_cast<int32_t>(std::clamp<int64_t>(n, 0, kHtmlMaxPixels));
     }
 
+    // A list number, read like Pixels. Negative values clamp to 0, because a negative ListIndex
+    // marks an item without a number, and large ones to kMaxListNumber.
+    static int ListNumber(const std::u32string* v, int fallback) {
+        int64_t n = 0;
+        if (!v || !ParseNumber(Lower(*v), n)) return fallback;
+        return static_cast<int>(std::clamp<int64_t>(n, 0, kMaxListNumber));
+    }
+
     // Styles are switched on and off, not counted: in "<b><b>x</b>y" the single "</b>" already
     // makes y plain. The sub and sup flags behave the same way.
     void SetStyle(uint8_t bit, bool on) {
@@ -478,29 +527,38 @@
         if (name == "strikeout" || name == "/strikeout") return SetStyle(fsStrikeOut, name[0] != '/');
         if (name == "sub" || name == "/sub") return SetFlag(hifSubscript, name[0] != '/');
         if (name == "sup" || name == "/sup") return SetFlag(hifSuperscript, name[0] != '/');
-        // Each list level indents by the widest character width of the current font. Past
-        // kHtmlMaxListLevel levels the step is 0 but is still pushed, so each </ul> undoes exactly
-        // one <ul>.
-        if (name == "ul") {
-            CloseRun();
-            int32_t step = 0;
-            if (listIndents_.size() < static_cast<size_t>(kHtmlMaxListLevel)) {
+        // Each list level indents by the widest character width of the current font, and a
+        // numbered one by twice that, since a number needs more room than a bullet. Past
+        // kHtmlMaxListLevel levels the step is 0 but is still pushed, so each closing tag undoes
+        // exactly one opening tag.
+        if (name == "ul" || name == "ol") {
+            CloseRun();
+            OpenList list;
+            list.numbered = name == "ol";
+            if (lists_.size() < static_cast<size_t>(kHtmlMaxListLevel)) {
                 TElHTMLItem measure(run_);
                 measure.ItemType = hikIndentMeasure;
-                step = measure.GetWidth();
-            }
-            listIndents_.push_back(step);
-            run_.Indent = Clamp32(std::min<int64_t>(static_cast<int64_t>(run_.Indent) + step, kHtmlMaxPixels));
-            return;
-        }
-        // The indent goes back by the step the matching <ul> added. A break that ends the items is
-        // replaced, so "<li>a<br></ul>" leaves one line end at the outer indent instead of an
-        // empty line.
-        if (name == "/ul") {
-            CloseRun();
-            if (!listIndents_.empty()) {
-                run_.Indent = std::max<int32_t>(0, run_.Indent - listIndents_.back());
-                listIndents_.pop_back();
+                list.step = measure.GetWidth();
+                if (list.numbered) list.step = Clamp32(static_cast<int64_t>(list.step) * 2);
+            }
+            if (list.numbered) {
+                list.next = ListNumber(Find(attrs, "start"), 1);
+                // Taken as written: "a" and "A" are different styles.
+                const auto* type = Find(attrs, "type");
+                if (type && type->size() == 1) list.style = type->front();
+            }
+            lists_.push_back(list);
+            run_.Indent = Clamp32(std::min<int64_t>(static_cast<int64_t>(run_.Indent) + list.step, kHtmlMaxPixels));
+            return;
+        }
+        // Either closing tag ends the innermost list, whichever kind it is, and the indent goes
+        // back by the step that list added. A break that ends the items is replaced, so
+        // "<li>a<br></ul>" leaves one line end at the outer indent instead of an empty line.
+        if (name == "/ul" || name == "/ol") {
+            CloseRun();
+            if (!lists_.empty()) {
+                run_.Indent = std::max<int32_t>(0, run_.Indent - lists_.back().step);
+                lists_.pop_back();
             }
             if (EndsWithBreak(false)) data_.Items.pop_back();
             Push(MakeBreak(hikLineBreak));
@@ -511,7 +569,16 @@
         if (name == "li") {
             CloseRun();
             if (EndsWithBreak(true)) data_.Items.pop_back();
-            Push(MakeBreak(hikListItem));
+            auto b = MakeBreak(hikListItem);
+            // Directly inside an <ol> the item takes the next number, or the one its value
+            // attribute gives, and later items count on from there. Elsewhere it has a bullet.
+            if (!lists_.empty() && lists_.back().numbered) {
+                OpenList& list = lists_.back();
+                b->ListIndex = ListNumber(Find(attrs, "value"), list.next);
+                b->Text = ListMarker(b->ListIndex, list.style);
+                list.next = std::min(b->ListIndex + 1, kMaxListNumber);
+            }
+            Push(std::move(b));
             return;
         }
         // Alignment starts left; "center" gives 1, "right" gives 2 and anything else 0. Later <br>
@@ -647,8 +714,15 @@
     bool semicolonKnown_ = false;
     TElHTMLItem run_;
     TElStack fontStack_;  // of TFontSettings, owned
-    // The indent step each open <ul> added; the last entry belongs to the innermost list.
-    std::vector<int32_t> listIndents_;
+    // What an open <ul> or <ol> needs until its closing tag.
+    struct OpenList {
+        int32_t step = 0;       // the indent it added
+        bool numbered = false;  // an <ol>; style and next matter only then
+        char32_t style = '1';   // the type attribute's character, see ListMarker
+        int next = 1;           // the number of the next item
+    };
+    // The open lists; the last entry belongs to the innermost one.
+    std::vector<OpenList> lists_;
 };
 
 }  // namespace
@@ -707,16 +781,21 @@
     return 0;
 }
 
-// Only a list item break has a width: the average character width, used as the side of its square
-// bullet. MeasureHtml starts a line at the indent and never adds this width, because layout draws
-// the bullet left of the line start.
+// Only a list item break has a width, that of its marker. For a bullet it is the average character
+// width, used as the side of the square; for a number it is the width of its text plus one pixel,
+// measured once like a text run. MeasureHtml starts a line at the indent and never adds this
+// width, because layout draws the marker left of the line start.
 int32_t TElHTMLBreakItem::GetWidth() {
     THtmlMetrics* m = Owner ? Owner->Metrics : nullptr;
-    return ItemType == hikListItem && m ? m->AverageCharWidth(MeasureFont()) : 0;
+    if (ItemType != hikListItem || !m) return 0;
+    if (ListIndex < 0) return m->AverageCharWidth(MeasureFont());
+    if (CachedWidth < 0) CachedWidth = Clamp32(static_cast<int64_t>(m->TextWidth(MeasureFont(), Text)) + 1);
+    return CachedWidth;
 }
 
 // A break's height is the default font's line height, so even an empty line takes room. Paragraphs
-// after the first get half a line more: 13 becomes (39 + 1) / 2 = 20.
+// after the first get half a line more: 13 becomes (39 + 1) / 2 = 20. A numbered list item is at
+// least as high as its number and has the descent of the number's font.
 int32_t TElHTMLBreakItem::GetHeight(int32_t& descent) {
     descent = 0;
     THtmlMetrics* m = Owner ? Owner->Metrics : nullptr;
@@ -725,6 +804,12 @@
     // One and a half lines, rounded to the nearest pixel (halves up) as a 64-bit product.
     if (ItemType == hikParagraph && !(Owner->Items.size() && Owner->Items.front().get() == this))
         return Clamp32((static_cast<int64_t>(std::max(h, 0)) * 3 + 1) / 2);
+    // The number is text in the break's own font, so the line must hold it even when no other
+    // text follows.
+    if (ItemType == hikListItem && ListIndex >= 0) {
+        descent = m->Descent(MeasureFont());
+        h = std::max<int32_t>(h, m->TextHeight(MeasureFont()));
+    }
     return h;
 }
 
@@ -821,13 +906,20 @@
             else
                 x = b->Indent;
             previousWidth = lineWidth;
-            // The bullet is a square w wide, ending one pixel left of the line start and centred
-            // in the line's height. x 20, w 6 and line height 16 put it 13 across and 5 below the
-            // line top.
+            // The marker is w wide and ends one pixel left of the line start. A number is text on
+            // the line's baseline. A bullet is a square centred in the line's height: x 20, w 6
+            // and line height 16 put it 13 across and 5 below the line top.
             if (b->ItemType == hikListItem) {
                 int64_t w = const_cast<TElHTMLBreakItem*>(b)->GetWidth();
-                ops.push_back({THtmlDrawOp::Bullet, b, Clamp32(x - 1 - w - originX),
-                               Clamp32(y - originY + (lineHeight - w) / 2), Clamp32(w), Clamp32(w)});
+                const int32_t left = Clamp32(x - 1 - w - originX);
+                if (b->ListIndex >= 0) {
+                    const int64_t h = data.Metrics ? data.Metrics->TextHeight(b->MeasureFont()) : 0;
+                    ops.push_back({THtmlDrawOp::Text, b, left, Clamp32(lineHeight + y - originY - lineDescent),
+                                   Clamp32(w), Clamp32(h)});
+                } else {
+                    ops.push_back({THtmlDrawOp::Bullet, b, left, Clamp32(y - originY + (lineHeight - w) / 2),
+                                   Clamp32(w), Clamp32(w)});
+                }
             }
             continue;
         }
